The mail data tests barely check the question a reader really asks: which of a user's folders are published. A cache record that says yes is covered for one folder, but not what happens when the .mfp file has to decide, when two records of one folder disagree, or when a system folder or a folder without its directory is marked published. The call that answers for a whole folder list has no check at all. Please cover these cases, and have the whole-list answers compared with the folder-by-folder ones, so that the two cannot drift apart unnoticed.

The published state of a folder is recorded in two places, the cache record and the .mfp file, and a reader has to combine them. The checks around the two folder_publish steps look at the stored pieces: the folder name and flag of a record, and how many records there are. They do not go on to ask whether the folder now counts as published, although that is the answer the pages depend on.

The place that does ask is the end of CacheFileOfWholeRecordsOnly. It opens a handle on "@.blog" and expects MFP_IsBlog to give 1 from a cache whose record for that folder has a published flag of 1. That is the simplest path through the decision: one record, the right folder, a positive flag. An implementation that ignored the .mfp file completely would still satisfy this check.

The library's contract is much richer than that. The first cache record of a folder decides. Without a record, the .mfp header flag and the file mode decide, and all the owner bits must be set. System folders are never published, nor is a folder whose directory is missing. MFP_PublishedFolders promises the same answers for a whole list, but it works differently: it lists the folder_pub directory once and skips folders it can rule out early. Two routes to one answer are where a disagreement can creep in.

I therefore want one question that the tests can put in a single line, and that always goes down both routes. A fixture member, published_ids, takes a cache and a reader, calls MFP_PublishedFolders on ann's folders, and compares every flag with what MFP_InitHandle and MFP_IsBlog say about that folder. It returns the ids whose flag is set, in list order, so an expectation reads as a short list of folder names.

The alternative is a separate comparison test beside a separate set of MFP_IsBlog cases. That would repeat each setup twice, and a case added later to one side could easily be forgotten on the other. With the comparison inside the helper, each new case covers both calls. Returning ids instead of raw flags also makes a failure readable, because "@.blog" says more than a 1 at index 5.

The helper needs the folder list. I load it once in SetUp with folder_load_all and keep it in the fixture as a vector. The span from folder_list is valid only until the next call of that function, and I do not want the checks to depend on whether the library makes such a call itself. Keeping the list also means that removing a folder's directory later in a test leaves the question unchanged. SetUp expects seven records: the five system folders and the two that it adds.

Two small builders prepare the inputs. cache_rec fills a record through the layout types Folder and Published instead of poking at byte 19, so the cases state a name and a flag. write_mfp writes a 1024-byte header with a chosen flag and then sets a chosen mode. It removes any earlier file first, because a file left at mode 0500 could not be reopened for writing by an ordinary user, and the next case would quietly test the old content.

In the publish test, the new questions sit right after the record checks. Once "@.blog" is published, the loaded cache gives the list with just "@.blog", and so does an empty cache, because the .mfp file alone must carry the same answer. After the blog is withdrawn and the long folder published, both questions give only "@.abcdefghijklmnopq". The cache stores that folder as "@.abcdefghijklm", so this also pins that a cut record is matched to the full id.

For the .mfp path, I use a table of flag and mode. With flag 1 and mode 0600 and no cache record, nothing in the present lines states an expectation; with the new case, the helper must return an empty list, so all seven flags are 0. With flag 1 and mode 0700, it must return "@.blog". Mode 0755 counts as published too, since only the owner bits matter, while 0500 does not, because the write bit is missing. Flag 0 with mode 0700 is also not published.

Each row of that table is asked twice, once with an empty cache and once with a cache holding a record for the other folder. That second question matters, because an implementation might treat any non-empty cache as complete and never look at the file. The contract says that a folder absent from the cache is decided by its file, and a cache with only a foreign record is the smallest input that tells the two behaviours apart.

The order of records needs its own case. With a withdrawn record followed by a published one for "@.blog", and a file that says published, the answer must be empty: the first record wins over the later record and over the file. Reversing the records and making the file say flag 0, mode 0600, must give "@.blog". Setting the file against the first record in both directions means that the result cannot come out right by accident.

The last case marks every folder published in the cache, system folders included, and expects just ann's own two. The names are cut to kMaxFolder before they go into a record, as the contract says the field holds at most 15 characters. The same question is put for another signed-in user and for an empty session, because whether a folder is published should not depend on who is reading. A published .mfp file for "@.sent" with an empty cache must not change anything either.

Then the test removes the directory of "@.blog" and asks again. The cache still marks the folder published and a matching .mfp file exists, yet only the long folder may remain. MFP_InitHandle refuses a folder without its directory, so the handle stays invalid and MFP_IsBlog gives 0. The whole-list call has to look at the directory itself to reach the same answer, which makes this a likely spot for the two to diverge.

The existing checks keep their expectations, and the library is not touched. At the end of CacheFileOfWholeRecordsOnly, the same cache now also has to yield "@.blog" through the helper, and an empty cache has to yield nothing, since that test writes no .mfp file. The helper's signature uses std::span and the record builder takes a std::string_view, so I include both headers directly and do not rely on the library headers to bring them in.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cgi_runner.h"
@@ -118,6 +120,16 @@
 
 // ---------------------------------------------------------------- files
 
+using Ids = std::vector<std::string>;
+
+// Builds a publication cache record. The folder must already be cut to 15 characters.
+MFP_CacheRecord cache_rec(std::string_view folder, uint32_t published) {
+  MFP_CacheRecord r;
+  be::put_text<fp::CacheRecord::Folder>(r.raw, folder);
+  be::put<fp::CacheRecord::Published>(r.raw, published);
+  return r;
+}
+
 class MailData : public ::testing::Test {
  protected:
   // Each test starts with user ann and two folders. The second folder's name is 19 characters
@@ -127,6 +139,9 @@
     for (const char* id : {"@.blog", "@.abcdefghijklmnopq"})
       ASSERT_EQ(platform::folder_add("ann", id, "t", MLC_UTF8, 0), 0);
     home_ = user_home("ann");
+    int count = 0;
+    folders_ = folder_load_all("ann", count, 0, 0, 0);
+    ASSERT_EQ(folders_.size(), 7u);  // the five system folders, then ann's two
   }
   std::string pub(const std::string& name) const { return home_ + "/folder_pub/" + name; }
   static mode_t mode_of(const std::string& path) {
@@ -134,8 +149,34 @@
     // Only the permission bits are returned, and a path that cannot be stat'ed reads as 0.
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
   }
+  // Makes a .mfp file of one header with the given published flag and file mode.
+  void write_mfp(const std::string& name, uint32_t flag, mode_t mode) const {
+    // An earlier file may have a mode that forbids writing, so it goes first.
+    std::filesystem::remove(pub(name));
+    MFP_Header header{};
+    be::put<fp::Header::Published>(header, flag);
+    root_.write("usr/ann/folder_pub/" + name, std::string(header.begin(), header.end()));
+    ASSERT_EQ(::chmod(pub(name).c_str(), mode), 0);
+  }
+  // The ids of ann's folders that are published, in list order. The whole-list call must give
+  // each folder the answer that a handle on it gives.
+  Ids published_ids(std::span<const MFP_CacheRecord> cache, const MFP_Session& reader = {"ann", "localhost"}) const {
+    const std::vector<uint8_t> flags = MFP_PublishedFolders(reader, "ann", folders_, cache);
+    EXPECT_EQ(flags.size(), folders_.size());
+    Ids ids;
+    for (size_t i = 0; i < folders_.size() && i < flags.size(); ++i) {
+      const std::string id(folders_[i].id());
+      // A refused folder leaves the handle invalid, and MFP_IsBlog answers 0 for that.
+      MFP_Handle h;
+      MFP_InitHandle(&h, reader, "ann", id);
+      EXPECT_EQ(int{flags[i]}, MFP_IsBlog(&h, cache)) << id;
+      if (flags[i] != 0) ids.push_back(id);
+    }
+    return ids;
+  }
   ScopedRoot root_;
   std::string home_;
+  std::vector<FolderRecord> folders_;
 };
 
 // Plain and "*"-prefixed owners map to the user's home. "@" maps to the public tree and "@domain"
@@ -257,6 +298,10 @@
   EXPECT_EQ(cache[0].folder(), "@.blog");
   EXPECT_EQ(cache[0].published(), 1u);
 
+  // The cache says so, and so does the .mfp file when there is no cache record.
+  EXPECT_EQ(published_ids(cache), Ids{"@.blog"});
+  EXPECT_EQ(published_ids({}), Ids{"@.blog"});
+
   // Taken back: the record and the header say so, the mode follows; a second
   // folder gets a record of its own, cut to 15 characters.
   ASSERT_TRUE(maildata::folder_publish("ann", "@.blog", false).ok());
@@ -269,6 +314,9 @@
   // Records keep their first order, so the blog stays at index 0 after being withdrawn.
   EXPECT_EQ(cache[0].published(), 0u);
   EXPECT_EQ(cache[1].folder(), "@.abcdefghijklm");
+  // The cut record and the cut file name both stand for the folder with the long id.
+  EXPECT_EQ(published_ids(cache), Ids{"@.abcdefghijklmnopq"});
+  EXPECT_EQ(published_ids({}), Ids{"@.abcdefghijklmnopq"});
 
   EXPECT_EQ(maildata::folder_publish("ann", "@.trash", true).code(), fp::kExcluded);
   EXPECT_EQ(maildata::folder_publish("ann", "@.missing", true).code(), fp::kNoFolder);
@@ -293,6 +341,58 @@
   ASSERT_EQ(MFP_InitHandle(&h, {"ann", "localhost"}, "ann", "@.blog"), fp::kOk);
   // The handle's folder matches a published record in the cache, so MFP_IsBlog reports 1.
   EXPECT_EQ(MFP_IsBlog(&h, cache), 1);
+  EXPECT_EQ(published_ids(cache), Ids{"@.blog"});
+  // Without the record there is no .mfp file to say so either.
+  EXPECT_EQ(published_ids({}), Ids());
+}
+
+// A folder without a cache record is published when its .mfp header has a non-zero flag and the
+// file has all three owner bits.
+TEST_F(MailData, HeaderAndModeDecideWithoutRecord) {
+  const struct {
+    const char* what;
+    uint32_t flag;
+    mode_t mode;
+    bool published;
+  } cases[] = {{"flag, 0700", 1, 0700, true},           {"flag, 0755", 1, 0755, true},
+               {"high flag, 0700", 1u << 24, 0700, true}, {"flag, 0600", 1, 0600, false},
+               {"flag, 0500", 1, 0500, false},          {"no flag, 0700", 0, 0700, false}};
+  // A record of another folder leaves the question to the file.
+  const std::vector<MFP_CacheRecord> other{cache_rec("@.abcdefghijklm", 0)};
+  for (const auto& c : cases) {
+    write_mfp("@.blog.mfp", c.flag, c.mode);
+    const Ids expected = c.published ? Ids{"@.blog"} : Ids();
+    EXPECT_EQ(published_ids({}), expected) << c.what;
+    EXPECT_EQ(published_ids(other), expected) << c.what;
+  }
+}
+
+// The first record of a folder wins over a later one and over the .mfp file.
+TEST_F(MailData, FirstCacheRecordDecides) {
+  const std::vector<MFP_CacheRecord> off_first{cache_rec("@.blog", 0), cache_rec("@.blog", 1)};
+  const std::vector<MFP_CacheRecord> on_first{cache_rec("@.blog", 1), cache_rec("@.blog", 0)};
+  write_mfp("@.blog.mfp", 1, 0700);
+  EXPECT_EQ(published_ids(off_first), Ids());
+  write_mfp("@.blog.mfp", 0, 0600);
+  EXPECT_EQ(published_ids(on_first), Ids{"@.blog"});
+}
+
+// System folders and folders without their directory are not published, whatever is recorded.
+TEST_F(MailData, NeverPublishedFolders) {
+  std::vector<MFP_CacheRecord> cache;
+  for (const FolderRecord& f : folders_) cache.push_back(cache_rec(f.id().substr(0, fp::kMaxFolder), 1));
+  const Ids own{"@.blog", "@.abcdefghijklmnopq"};
+  EXPECT_EQ(published_ids(cache), own);
+  // The answer is the same for another signed-in user and for an empty session.
+  EXPECT_EQ(published_ids(cache, {"bob", "localhost"}), own);
+  EXPECT_EQ(published_ids(cache, {"", ""}), own);
+  write_mfp("@.sent.mfp", 1, 0700);
+  EXPECT_EQ(published_ids({}), Ids());
+
+  write_mfp("@.blog.mfp", 1, 0700);
+  ASSERT_GT(std::filesystem::remove_all(platform::folder_dir("ann", "@.blog")), 0u);
+  EXPECT_EQ(published_ids(cache), Ids{"@.abcdefghijklmnopq"});
+  EXPECT_EQ(published_ids({}), Ids());
 }
 
 }  // namespace
